On the beneficiary card the "Codice fiscale" box takes any text in silence. A dropped character, or two swapped ones, stays unnoticed until somebody needs the code. While a code is typed, and when a stored card is shown, the card should say beside the box if the code has the wrong length, contains something other than letters and digits, or fails its control character. An empty box and the 11-digit numeric codes give no warning, and upper or lower case makes no difference. The warning is advice: it must not stop Conferma or alter what is stored.

The constructor makes the "Codice fiscale" box with a plain casellaTesto call on field codfisc, at row 8, column 0, and drops the returned pointer. The box is therefore treated as free text, although the code has a fixed structure and carries its own control character. The comment above controllaConferma speaks only of the two names and the family size, so the confirmation is not meant to look at the code either.

The program can detect most typing slips by itself. A personal code has 16 characters, and the last one is a letter computed from the first 15. Characters in odd places, counted from 1, take a value from a fixed table. Characters in even places count as their digit or as their position in the alphabet. The sum modulo 26 gives the letter. This needs no database and no other field of the card, so a small pure function in the anonymous namespace is enough.

The obvious alternative is to refuse the record in controllaConferma, as is done for missing names. I do not want that. A volunteer may have only a partly legible document, and records already stored with a bad code would become impossible to modify until someone found the right one. A Yes/No question on each Conferma would be milder, but it would return every time such a card is saved. A line of text beside the box informs without interrupting, so I add only a remark to the comment above controllaConferma to say that this is deliberate.

For the trigger I choose textChanged over editingFinished. editingFinished fires when the user leaves the box or presses Enter, but not when the program fills it. The binding probably fills the box with setText when the current row changes, and setText emits textChanged whenever the text differs. One connection then covers both typing and moving through the list. The price is that the hint is visible during typing, for instance "Lunghezza 3 invece di 16" after three letters. I find that acceptable, because it doubles as a count of what is still missing.

Under the present lines, AAAAAA00A00A000I and AAAAAA00A00A000A look equally good on the card. With the new function, each of the eight odd places among the first 15 holds A or 0 and is worth 1, and the seven even places are worth 0. The sum is 8, which gives the letter I. The first code therefore leaves the label empty, and the second shows "Carattere di controllo errato". If the last character is dropped, the label reads "Lunghezza 15 invece di 16".

Swapped neighbouring characters are nearly always caught because odd and even places are weighted differently. ABAAAA00A00A000J is consistent: B in the second place adds 1, the sum is 9 and the letter is J. If the first two letters are exchanged, B falls in an odd place, where it is worth 0. The sum becomes 7 and the expected letter is H, so the final J is reported. Today both texts sit in the box without any remark.

Some legitimate inputs must stay quiet. An empty box is normal for a new beneficiary, since codfisc is among the fields in CAMPI_VUOTI. Numeric codes of 11 digits also exist, so a text of exactly 11 digits is accepted without further checks. Blanks at either end are trimmed and lower case is raised before the test, but only in a local copy, so the box and the field keep what was typed. Codes in which letters replace some digits need no special case, because the control character is computed over the letters actually present.

The function does not compare the code with the surname or the birth data, and it does not check which places must hold letters and which digits. The control character already catches the usual slips, and a stricter pattern would add rules without helping much. An empty label therefore means that nothing looks wrong, not that the code belongs to this person.

The label goes in row 8, across columns 2 and 3, beside the box, and the notes start on row 9. Its horizontal size policy is Ignored, so a text that appears or vanishes does not change the column widths while someone types. The three messages are short enough that they should fit in that space. The label gets an object name, lblNomCodfisc, so that it can be found from outside the page. No new member is needed, because the lambda captures the label and uses it as the connection's context object.

A test should set the box to the codes above and read the label: empty for the valid one, also in lower case, for an empty box and for 11 digits, and the matching message for a wrong length, a wrong last letter and a 16-character text containing a hyphen. It should also confirm a card whose code shows a warning and check that the record is stored with the code as typed and without a message box. Moving between a row with a bad code and one with a good code is worth covering too, because that depends on how the binding fills the box.

@@ -3,7 +3,8 @@
  * family size and family details. Most boxes come from casellaTesto. The two notes areas are
  * multi-line memos bound in collegaScheda. The family size box is bound only for display and read
  * back in controllaConferma, which requires both names and a valid family number before it writes
- * the value into the data set itself.
+ * the value into the data set itself. Beside the tax code a label says what looks wrong in the
+ * code; it only advises, and neither blocks Conferma nor changes the field.
  */
 #include "PaginaNominativi.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 PaginaAnagrafica::Definizione definizione() {
@@ -41,6 +44,15 @@
 
 constexpr int MASSIMO_FAMILIARI = 32767;
 
+// A personal tax code has 16 characters, the last one a control letter; numeric codes have 11
+// digits.
+constexpr int LUNGHEZZA_CODFISC = 16;
+constexpr int LUNGHEZZA_CODFISC_NUMERICO = 11;
+// What the letters A to Z are worth in the odd places of a tax code; the digits 0 to 9 are worth
+// the same as A to J.
+constexpr int VALORI_DISPARI[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
 // The text fields a new beneficiary starts with empty.
 const QStringList CAMPI_VUOTI = {
     QStringLiteral("cognome"),      QStringLiteral("nome"),        QStringLiteral("via"),
@@ -49,6 +61,46 @@
     QStringLiteral("telefono2"),    QStringLiteral("email"),       QStringLiteral("codfisc"),
     QStringLiteral("statoCivile"),  QStringLiteral("natoA"),       QStringLiteral("note"),
     QStringLiteral("dettFamiliari")};
+
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 0 to 9 for a digit, 0 to 25 for a capital letter, -1 for any other character.
+int indiceCarattere(QChar c) {
+    if (cifra(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A';
+    return -1;
+}
+
+// What looks wrong in a typed tax code; empty for a plausible code and for an empty box.
+QString avvisoCodiceFiscale(const QString& testo) {
+    const QString codice = testo.trimmed().toUpper();
+    if (codice.isEmpty())
+        return QString();
+    if (codice.size() == LUNGHEZZA_CODFISC_NUMERICO &&
+        std::all_of(codice.cbegin(), codice.cend(), cifra))
+        return QString();
+    if (codice.size() != LUNGHEZZA_CODFISC)
+        return QStringLiteral("Lunghezza %1 invece di %2")
+            .arg(codice.size())
+            .arg(LUNGHEZZA_CODFISC);
+    int somma = 0;
+    for (int i = 0; i < LUNGHEZZA_CODFISC; ++i) {
+        const int indice = indiceCarattere(codice.at(i));
+        if (indice < 0)
+            return QStringLiteral("Sono ammesse solo lettere e cifre");
+        // Places count from 1, so an even i is an odd place; the control letter is not summed.
+        if (i < LUNGHEZZA_CODFISC - 1)
+            somma += i % 2 == 0 ? VALORI_DISPARI[indice] : indice;
+    }
+    // Example: "AAAAAA00A00A000" sums to 8, so its control letter is I.
+    if (codice.at(LUNGHEZZA_CODFISC - 1) != QChar('A' + somma % 26))
+        return QStringLiteral("Carattere di controllo errato");
+    return QString();
+}
 } // namespace
 
 PaginaNominativi::PaginaNominativi(Messaggi& messaggi, StatoMain& stato, QWidget* parent)
@@ -70,7 +122,18 @@
     casellaTesto(g, QStringLiteral("natoA"), QStringLiteral("Nato a"), 6, 2);
     casellaTesto(g, QStringLiteral("nazionalita"), QStringLiteral("Nazionalità"), 7, 0);
     casellaTesto(g, QStringLiteral("statoCivile"), QStringLiteral("Stato civile"), 7, 2);
-    casellaTesto(g, QStringLiteral("codfisc"), QStringLiteral("Codice fiscale"), 8, 0);
+    auto* edtCodfisc =
+        casellaTesto(g, QStringLiteral("codfisc"), QStringLiteral("Codice fiscale"), 8, 0);
+    auto* avvisoCodfisc = new QLabel(corpo);
+    avvisoCodfisc->setObjectName(QStringLiteral("lblNomCodfisc"));
+    // The columns keep their widths when the text of the hint comes and goes.
+    avvisoCodfisc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(avvisoCodfisc, 8, 2, 1, 2);
+    // textChanged also follows the texts set by the program, so a stored code is judged too.
+    connect(edtCodfisc, &QLineEdit::textChanged, avvisoCodfisc,
+            [avvisoCodfisc](const QString& testo) {
+                avvisoCodfisc->setText(avvisoCodiceFiscale(testo));
+            });
 
     edtNomNote = new QPlainTextEdit(corpo);
     edtNomNote->setObjectName(QStringLiteral("edtNomNote"));
@@ -132,6 +195,7 @@
 }
 
 // A beneficiary needs both names; the family size stored is at least 1, whatever was typed.
+// A tax code that looks wrong is no reason to refuse the card: the label beside it says so.
 bool PaginaNominativi::controllaConferma(DataSet& ds) {
     // Both names are read from the boxes, not from the data set, so the check sees exactly what
     // was typed.
